movie_library treats some loader threads as waiting when they no longer are. Once a read has ended, its thread can ask for a movie whose reader has not yet woken from waiting for it, and is then refused with the "movies importing each other" error, although no cycle exists. movie_library::clear has the reverse trouble: it sits out its whole time limit for a reader that is itself waiting for the clearing thread. Refuse only real cycles, let clear return promptly in that case, and have it take the movies out in one step with its wait. Messages and the time limit stay.

create_movie decides whether a wait is safe by following m_waiting_for, which maps each waiting thread to the thread reading the movie it wants. If the chain from found.m_loader comes back to the current thread, the request is refused with an error and a null result. That decision is only as good as the links. A link that outlives its wait makes the check see a cycle that is not there, and a wait nobody can see from outside makes clear stall.

A link outlives its wait because only the waiting thread removes it. The waiter writes m_waiting_for[self], sleeps in m_loaded.wait, and erases its link after it wakes and holds the lock again. The reader, when it is done, sets m_loading to false, unlocks and notifies, but does not touch the links. Between the reader's unlock and the waiter's return from wait there is a window in which the link describes a wait that is already over.

Take two threads, A and B. A is reading y.swf and asks for x.swf, which B is reading, so m_waiting_for holds A to B. B finishes x.swf, unlocks, notifies, and goes straight on to ask for y.swf before A gets the lock. The present loop starts with next equal to A, which is not B, finds the link A to B, moves next to B, and sets cycle. B logs the error and returns null, although A only has to wake up to continue.

With the new lines, the end of B's read takes out every link that points at B while B still holds the lock. When B then asks for y.swf, the walk starts at A, finds no link for A, and answers false. B records B to A and waits. A wakes, finds x.swf no longer loading, and goes on to finish y.swf. B is then woken and receives y.swf. The same holds when the read of x.swf fails, since the links are dropped on both outcomes.

Dropping links by reader thread is coarser than dropping them by movie, because one thread can be reading an outer movie while it finishes an imported one. A waiter for the outer movie then loses a link that is still true. That is safe because the notification wakes it: it goes round the loop, finds the outer movie still loading, and either records the link again or finds a cycle that has formed meanwhile. A real cycle is therefore still refused, though in that narrow window the refusal can land on the other thread of the pair.

Keeping the awaited path beside the thread would be more exact, but m_waiting_for is declared in the header as a map from thread to thread, and I want to leave the header alone. Having each walker check whether a link is still true has the same problem, since the map does not say which movie the link was for. Letting the finishing reader clean up is the smallest rule that makes a stale link impossible once the lock is free.

clear has the mirror problem. Its settled predicate looks only at m_loading and m_loader, so it waits for every read on another thread. Suppose thread T is reading m.swf and calls clear from inside that read, perhaps through a host callback, while thread R is reading n.swf and waits for m.swf. R cannot go on until T finishes m.swf, and T does not return until R finishes n.swf. The present code resolves this only when clear_wait_seconds, which is 10, runs out.

The link R to T already says that this wait is pointless. The new predicate skips a read whose thread leads back to the clearing thread through the links, using the same walk as create_movie. In the example, settled returns true at once, n.swf stays in the library because it is still being read, and the existing error is logged. The outcome equals that of the timeout, only without the ten seconds. A read that merely takes long has no such link and is waited for as before.

That alone misses one order of events: T enters clear first, and R asks for m.swf only afterwards. The predicate is evaluated again only when m_loaded is notified, and today nothing notifies when a wait begins. So recording a link must also notify. Done carelessly this is dangerous, because two waiters that notify on each pass of the loop would wake each other for ever. I therefore notify only when the link actually changes, and keep the link in place across wake-ups instead of erasing it after each one.

Keeping the link across passes means it has to disappear on each way out of the loop: the return with a definition, the refusal, and the break that goes on to open the file. A small scoped object declared in the for statement does this. It is destroyed when the loop is left, and the unique_lock was taken earlier and is still held at that moment, so the map is always changed under the lock. It also has to be gone before the read starts, because the read can call create_movie again on the same thread.

I considered giving clear a link of its own, so that both kinds of waiting look the same. That would be wrong. A reader asking for the clearing thread's movie would then see a cycle and be refused, whereas today it waits and gets its movie once clear gives up. It is better for clear to step aside, since it can leave a movie behind and say so. The time limit stays for whatever the links do not describe, such as a reader blocked in host code.

The last part of clear also needs attention. After the wait it leaves the lock, logs, collects the paths through walk, and calls remove for each one. A read that another thread begins in that gap is not reflected in settledInTime, so its movie can stay without a word. In the new version the entries are taken out under the same hold of the lock that ended the wait, and the error depends on what is really still being read at that point. A movie requested later simply belongs to the library after the clear.

Releasing definitions under m_lock must be avoided, because a definition's destructor may log and the log callback belongs to the host. The smart pointers therefore go into an array declared outside the locked block, and they are released when the function ends, after any error line, which keeps today's order. Erasing during the iteration is fine with this hash: erase leaves the other entries in their slots, and the iterator moves on by index.

Tests should pin down four things. Two threads whose movies import each other must still end with one refusal and no hang. A thread that finishes one movie and at once asks for another, whose reader was waiting for the first, must get that second movie; repeating this many times is probably needed to hit the window. clear called during a read, with another reader waiting for that read, must return well under clear_wait_seconds and log the error, whichever of the two waits begins first. And clear must still wait for an ordinary slow read and take its movie out.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <thread>
 
 #include "flash/base/bx_file.h"
 #include "flash/base/log.h"
@@ -27,6 +30,58 @@
     delete cache;
 }
 
+// Each waiting thread and the thread that reads the movie it waits for. Like everything below
+// that works on them, the links are only touched while the library's lock is held.
+using wait_links = std::map<std::thread::id, std::thread::id>;
+
+// Whether thread from is thread to, or waits for it directly or through other waiting threads.
+bool leads_to_thread(const wait_links& links, std::thread::id from, std::thread::id to) {
+    // No chain is longer than the number of links, so the walk always ends.
+    for (size_t steps = 0; steps <= links.size(); ++steps) {
+        if (from == to) return true;
+        const auto link = links.find(from);
+        if (link == links.end()) return false;
+        from = link->second;
+    }
+    return false;
+}
+
+// Takes out the links of all threads that wait for reader. Those that wait for another movie of
+// the same reader link themselves again when they are woken.
+void drop_links_to(wait_links& links, std::thread::id reader) {
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->second == reader) {
+            it = links.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The link of one thread for as long as it waits for movies; taken out when this goes.
+class wait_link {
+public:
+    wait_link(wait_links& links, std::condition_variable& changed, std::thread::id self)
+        : m_links(links), m_changed(changed), m_self(self) {}
+    ~wait_link() { m_links.erase(m_self); }
+    wait_link(const wait_link&) = delete;
+    wait_link& operator=(const wait_link&) = delete;
+
+    // Wakes the other waiting threads, but only for a new link: they may have to stop waiting
+    // because of it, and waking them each time round would have them wake each other for ever.
+    void point_to(std::thread::id reader) {
+        std::thread::id& target = m_links[m_self];
+        if (target == reader) return;
+        target = reader;
+        m_changed.notify_all();
+    }
+
+private:
+    wait_links& m_links;
+    std::condition_variable& m_changed;
+    const std::thread::id m_self;
+};
+
 }  // namespace
 
 void register_file_opener_callback(file_opener_callback opener) { g_file_opener.store(opener); }
@@ -46,37 +101,26 @@
     if (!path) path = "";
     const bx_string key(path);
     std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
+    const std::thread::id self = std::this_thread::get_id();
+    // The link goes with the loop, whichever way that is left, while the lock is still held.
+    for (wait_link link(m_waiting_for, m_loaded, self);;) {
         const auto it = m_entries.find(key);
         if (it.is_end()) break;
         const entry& found = it.get_value();
         // The same thread asking again while it reads the movie (a movie importing itself)
         // gets the definition as read so far, as a waiting thread would deadlock.
-        const std::thread::id self = std::this_thread::get_id();
         if (!found.m_loading || found.m_loader == self) {
             movie_def_impl* def = found.m_def.get_ptr();
             return def && def->is(character_def::CHARACTER_DEF) ? def : nullptr;
         }
         // Waiting for a loader that (through others) waits for this thread would never end.
-        bool cycle = false;
-        std::thread::id next = found.m_loader;
-        for (size_t steps = 0; steps <= m_waiting_for.size(); ++steps) {
-            if (next == self) {
-                cycle = true;
-                break;
-            }
-            const auto waits = m_waiting_for.find(next);
-            if (waits == m_waiting_for.end()) break;
-            next = waits->second;
-        }
-        if (cycle) {
+        if (leads_to_thread(m_waiting_for, found.m_loader, self)) {
             log_error("error: can't create movie '%s': it is being read by a thread that waits for this one "
                       "(movies importing each other)\n", path);
             return nullptr;
         }
-        m_waiting_for[self] = found.m_loader;
+        link.point_to(found.m_loader);
         m_loaded.wait(lock);
-        m_waiting_for.erase(self);
     }
 
     const file_opener_callback opener = get_file_opener_callback();
@@ -89,7 +133,7 @@
     const bool use_cache_files = get_use_cache_files();
     placeholder.m_def = new movie_def_impl(owner, use_cache_files);
     placeholder.m_loading = true;
-    placeholder.m_loader = std::this_thread::get_id();
+    placeholder.m_loader = self;
     movie_def_impl* def = placeholder.m_def.get_ptr();
     m_entries.add(key, placeholder);
     placeholder.m_def = nullptr;
@@ -117,6 +161,9 @@
     } else if (!it.is_end()) {
         it.get_value().m_loading = false;
     }
+    // The waits for this read are over now, not when the waiting threads get to run: a link left
+    // until then would show a cycle to this thread's next request.
+    drop_links_to(m_waiting_for, self);
     lock.unlock();
     m_loaded.notify_all();
     return def;
@@ -167,24 +214,36 @@
 }
 
 void movie_library::clear() {
-    bool settledInTime = true;
+    array<smart_ptr<movie_def_impl>> released;  // freed after the lock is left: destructors may log
+    bool left_reading = false;
     {
-        // Reads in progress on other threads are waited for, so that they are cleared too; one on
-        // this thread cannot end while it waits. The wait is bounded: a reader that needs this
-        // thread in turn would otherwise never finish, and its movie then stays.
+        // Reads in progress on other threads are waited for, so that they are cleared too. One on
+        // this thread cannot end while it waits, nor can one whose thread waits for this thread's
+        // movie in turn: those are not waited for, and their movies stay. The wait is bounded for
+        // readers held up by anything else.
         std::unique_lock<std::mutex> lock(m_lock);
         const std::thread::id self = std::this_thread::get_id();
+        const auto read_elsewhere = [self](const entry& e) { return e.m_loading && e.m_loader != self; };
         const auto settled = [&] {
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-                if (it.get_value().m_loading && it.get_value().m_loader != self) return false;
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                const entry& e = it.get_value();
+                if (read_elsewhere(e) && !leads_to_thread(m_waiting_for, e.m_loader, self)) return false;
+            }
             return true;
         };
-        settledInTime = m_loaded.wait_for(lock, std::chrono::seconds(clear_wait_seconds), settled);
-    }
-    if (!settledInTime) log_error("error: movie_library::clear: a movie still being read stays in the library\n");
-    array<bx_string> paths;
-    walk([&paths](const char* path, movie_definition_sub*) { paths.push_back(bx_string(path)); });
-    for (const bx_string& path : paths) remove(path.c_str());
+        m_loaded.wait_for(lock, std::chrono::seconds(clear_wait_seconds), settled);
+        // Taken out before the lock is left, so that no read can begin between the wait and this.
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            const entry& e = it.get_value();
+            if (e.m_loading) {
+                if (read_elsewhere(e)) left_reading = true;
+                continue;
+            }
+            released.push_back(e.m_def);
+            m_entries.erase(it);
+        }
+    }
+    if (left_reading) log_error("error: movie_library::clear: a movie still being read stays in the library\n");
 }
 
 void movie_library::release_all() {
